A section can store a CRC-32 of a byte range, but many binary formats protect a header or block with a plain additive checksum, and no command line computes one. Please support `WRITESUM` and `WRITENEGSUM`, each with address, count, destination, unit width and result width. The range is added up as 1, 2 or 4 byte integers in the current byte order, and the sum, or its two's complement, is stored in 1, 2 or 4 bytes. A checksum field inside its own range must count as zero, so that running the section again gives the same value. Existing commands must behave as before.

The runner dispatches on the command name, and the only checksum I find there is `WRITECRC32`, which checks the source range, checks four bytes at the destination, and passes the result of `Crc32Of` to `WriteInteger`. A format whose header holds a simple sum of bytes or words gets no help from this. A line named `WRITESUM` probably matches no branch today and passes without effect, so the template author has to work out the value by hand after each change.

The two forms I want are the plain sum and its two's complement. The second form is common because a reader can then add up the block together with the field and expect zero. They differ only in the last step, so one branch can serve both names.

Formats also differ in what they add up. Some add single bytes into a 16-bit field, while others add 16-bit words into a 16-bit field. A single width parameter cannot express both, so the line carries a unit width for the summed integers and a separate result width for the stored field. Both accept 1, 2 or 4, which is the rule `WRITEINTEGER` already applies to its own width. I move that test into a small helper, `IsIntegerWidth`, so that the rule exists once. A checksum line with any other width is skipped without a question, just as `WRITEINTEGER` does.

The byte order matters in two places. It decides how the bytes of a unit combine, and how the result is laid out. `WriteInteger` already computes the shift of a byte from `bigEndian_`, and the sum needs exactly the same expression. I therefore put it into `ByteShift` and use it for both. The expression itself does not change, so integers and CRCs keep their present layout.

Take a document holding FF 01 02 03 00 00 and the parameters 0, 4, 4, 2, 2. Under the present lines nothing computes a sum, so the last two bytes should stay 00 00. With `WRITESUM` in little endian the units are 0x01FF and 0x0302, their sum is 0x0501, and the field becomes 01 05. In big endian the units are 0xFF01 and 0x0203, the sum is 0x10104, the low two bytes are 0x0104, and the field becomes 01 04.

With `WRITENEGSUM` in little endian the same document gets 0xFAFF, stored as FF FA. Adding 0x0501 and 0xFAFF gives 0x10000, which is zero in 16 bits, as such a format expects. This cancellation depends on the field being read back with matching units, so it holds when the two widths agree and the field starts on a unit boundary. Other combinations still store a well-defined value, namely the negated sum cut to the result width.

The accumulator is an unsigned 32-bit integer, so it wraps modulo 2^32. Every result width divides evenly into that, which means the low bytes are correct for widths 1, 2 and 4 however long the range is. `WriteInteger` already drops the bits above its width, so no extra masking is needed. Negating by subtracting from unsigned zero is well defined for the same reason.

Piecewise reading is the part most likely to go wrong. `Crc32Of` reads at most `piece_` bytes at a time, and the fuzz harness runs initialisation lists with a piece size of 7, so a 2-byte or 4-byte unit can straddle two pieces. Rounding the piece down to a multiple of the unit would fail for a piece size of 1. Instead, each byte contributes separately, shifted by its offset in the whole range modulo the unit width. The sum then does not depend on where the pieces end.

The same arithmetic settles a range whose count is not a multiple of the unit. The absent bytes of the last unit contribute nothing, which amounts to padding it with zeros at its end. With FF 01 02 and 2-byte units, little endian gives 0x01FF plus 0x0002, that is 0x0201. Big endian gives 0xFF01 plus 0x0200, which is 0x0101 in 16 bits. Rejecting such counts would be stricter, but padding is the usual convention and avoids silently doing nothing.

Both checksums need the same read loop, so I turn the loop in `Crc32Of` into `ReadPieces`, which hands each piece and its offset to a callable. The CRC version ignores the offset and feeds the bytes to `TCrc32` in the same order and the same sizes as now. A count of 0 still reads nothing. For a sum, a count of 0 gives 0, and that 0 is written.

A checksum often lies inside the block it protects. If the old field value were included, a second run would add the first result into the next one. In the little-endian example with count 6 instead of 4, the first run stores 0x0501 and the second would store 0x0A02. A template could clear the field beforehand, but that writes to the document twice even when the final value is unchanged. Skipping positions inside the destination field gives 0x0501 on both runs, and `PatchChangedBytes` then has no difference to write. `WRITECRC32` includes whatever its range holds, and I leave that alone because existing templates may depend on it.

The order of checks follows the CRC branch: source first, then destination. The source gets its own message about the checksum range, and the destination reuses the integer position message, since an integer is what is written there. Both addresses are relative to the segment base. On a view-only target the range questions still come, but the branch returns before reading the range, because the result could not be stored anyway.

The line has five parameters, and the `integers` lambda reads at most three. Extending its chain of `count <` conditions would be hard to read, so it becomes a loop over pointers to `a` through `e`. It still demands the exact number of parameters and stops at the first one that `ReadStoredInteger` rejects, so the one-parameter and three-parameter commands are accepted or skipped as before. The lines come from `AnalyzeFilerText`, and it still has to be checked whether that parser passes the two new names through. The runner's side stands on its own, since it accepts any command list.

Tests should pin the byte values above in both byte orders, and for both names. They should repeat a sum with piece sizes 1, 3 and 7 against the default, with units of 2 and 4, and run a line twice with the field inside its range. They should also cover a count that leaves a partial unit, a unit width of 3 being skipped without a question, and a source or destination one byte past the end asking exactly once. A `WRITECRC32` case with small pieces should confirm that sharing the read loop leaves its value intact.

@@ -3,9 +3,9 @@
  * RunFilerSection creates a TSectionRunner, whose RunLine splits each line at its TABs and
  * dispatches on the command name, keeping the segment base and endianness from line to line. Every
  * range is checked against the target's size in 64-bit arithmetic. A range past the end asks the
- * user whether to carry on, and "No" stops the remaining lines. Fills, copies and CRC reads go in
- * pieces of at most piece_ bytes. Lines with malformed parameters are skipped, and nothing is
- * written to a view-only target.
+ * user whether to carry on, and "No" stops the remaining lines. Fills, copies, CRC reads and
+ * checksum reads go in pieces of at most piece_ bytes. Lines with malformed parameters are skipped,
+ * and nothing is written to a view-only target.
  */
 #include "filer/FilerRunner.h"
 
@@ -32,6 +32,7 @@
 constexpr std::string_view kBitRange = "書き込むビット値の位置がファイル終端を越えています.";
 constexpr std::string_view kStringRange = "書き込む文字列値の位置がファイル終端を越えています.";
 constexpr std::string_view kCrcSourceRange = "CRC を計算する範囲がファイル終端を越えています.";
+constexpr std::string_view kSumSourceRange = "チェックサムを計算する範囲がファイル終端を越えています.";
 
 // At least one part always results, so p[0] exists even for an empty line.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -81,6 +82,11 @@
   return bytes;
 }
 
+// The widths in bytes that an integer in the document may have.
+bool IsIntegerWidth(std::int32_t width) {
+  return width == 1 || width == 2 || width == 4;
+}
+
 class TSectionRunner {
  public:
   TSectionRunner(TFilerTarget& target, TUserPrompt& prompt, std::int64_t piece)
@@ -102,7 +108,15 @@
   void FillRepeated(std::int64_t address, std::int64_t count, const std::vector<std::uint8_t>& period);
   void Copy(std::int64_t source, std::int64_t destination, std::int64_t count);
   void WriteInteger(std::int64_t address, int width, std::uint32_t value);
+  // How far byte number index of an integer of width bytes is shifted in the current byte order.
+  int ByteShift(int index, int width) const { return 8 * (bigEndian_ ? width - 1 - index : index); }
+  // Reads the range in pieces and calls use(data, offset of the piece in the range, piece size).
+  template <typename TUse>
+  void ReadPieces(std::int64_t address, std::int64_t count, TUse use) const;
   std::uint32_t Crc32Of(std::int64_t address, std::int64_t count) const;
+  // The sum modulo 2^32 of the range taken as integers of unit bytes; the bytes of the field of
+  // width bytes at field count as 0.
+  std::uint32_t SumOf(std::int64_t address, std::int64_t count, int unit, std::int64_t field, int width) const;
 
   TFilerTarget& target_;
   TUserPrompt& prompt_;
@@ -175,35 +189,61 @@
   for (int i = 0; i < width; ++i) {
     // Bits above the width are dropped. For example, 0x1234 at width 2 gives 12 34 in big endian
     // and 34 12 in little endian.
-    const int shift = 8 * (bigEndian_ ? width - 1 - i : i);
-    bytes[i] = static_cast<std::uint8_t>(value >> shift);
+    bytes[i] = static_cast<std::uint8_t>(value >> ByteShift(i, width));
   }
   Patch(bytes, address, width);
 }
 
-std::uint32_t TSectionRunner::Crc32Of(std::int64_t address, std::int64_t count) const {
-  TCrc32 crc;
-  // A count of 0 reads nothing and returns the CRC of empty data.
+template <typename TUse>
+void TSectionRunner::ReadPieces(std::int64_t address, std::int64_t count, TUse use) const {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, piece_)));
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t piece = std::min(count - done, piece_);
     target_.ReadData(buffer.data(), static_cast<std::int32_t>(address + done), static_cast<std::int32_t>(piece));
-    crc.Add(buffer.data(), static_cast<std::size_t>(piece));
+    use(buffer.data(), done, piece);
     done += piece;
   }
+}
+
+std::uint32_t TSectionRunner::Crc32Of(std::int64_t address, std::int64_t count) const {
+  TCrc32 crc;
+  // A count of 0 reads nothing and returns the CRC of empty data.
+  ReadPieces(address, count, [&crc](const std::uint8_t* data, std::int64_t, std::int64_t piece) {
+    crc.Add(data, static_cast<std::size_t>(piece));
+  });
   return crc.Value();
+}
+
+std::uint32_t TSectionRunner::SumOf(std::int64_t address, std::int64_t count, int unit, std::int64_t field,
+                                    int width) const {
+  std::uint32_t sum = 0;
+  ReadPieces(address, count, [&](const std::uint8_t* data, std::int64_t done, std::int64_t piece) {
+    for (std::int64_t i = 0; i < piece; ++i) {
+      // The place of a byte in its unit follows from its offset in the whole range, so a unit may
+      // be cut by the end of a piece. A short last unit counts as if zeros followed it.
+      const std::int64_t offset = done + i;
+      const std::int64_t position = address + offset;
+      // Leaving out the old checksum makes a second run give the same value as the first.
+      if (position >= field && position < field + width) continue;
+      sum += static_cast<std::uint32_t>(data[i]) << ByteShift(static_cast<int>(offset % unit), unit);
+    }
+  });
+  return sum;
 }
 
 bool TSectionRunner::RunLine(std::string_view line) {
   const std::vector<std::string_view> p = SplitTabs(line);
   const std::string_view name = p[0];
-  std::int32_t a = 0, b = 0, c = 0;
-  // The lambda requires exactly count parameters and fills a, b and c in order; any other shape
-  // makes the caller skip the line.
+  std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  // The lambda requires exactly count parameters, at most 5, and fills a to e in order; any other
+  // shape makes the caller skip the line.
   auto integers = [&](std::size_t count) {
     if (p.size() != count + 1) return false;
-    return ReadStoredInteger(p[1], a) && (count < 2 || ReadStoredInteger(p[2], b)) &&
-           (count < 3 || ReadStoredInteger(p[3], c));
+    std::int32_t* const values[] = {&a, &b, &c, &d, &e};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ReadStoredInteger(p[i + 1], *values[i])) return false;
+    }
+    return true;
   };
 
   if (name == "SEGMENT") {
@@ -237,7 +277,7 @@
     if (!integers(3)) return true;
     const std::int64_t address = base_ + a;
     // A width other than 1, 2 or 4 is skipped without asking.
-    if (b != 1 && b != 2 && b != 4) return true;
+    if (!IsIntegerWidth(b)) return true;
     if (!Fits(address, b)) return Ask(kIntegerRange);
     WriteInteger(address, b, static_cast<std::uint32_t>(c));
   } else if (name == "WRITECRC32") {
@@ -248,6 +288,20 @@
     if (!Fits(source, b)) return Ask(kCrcSourceRange);
     if (!Fits(destination, 4)) return Ask(kIntegerRange);
     WriteInteger(destination, 4, Crc32Of(source, b));
+  } else if (name == "WRITESUM" || name == "WRITENEGSUM") {
+    // b bytes starting at base plus a are added up as integers of d bytes, and the low e bytes of
+    // the sum are written at base plus c, both in the current byte order. For example, FF 01 02 03
+    // with d and e of 2 gives 01 05 in little endian and 01 04 in big endian.
+    if (!integers(5) || !IsIntegerWidth(d) || !IsIntegerWidth(e)) return true;
+    const std::int64_t source = base_ + a, destination = base_ + c;
+    if (!Fits(source, b)) return Ask(kSumSourceRange);
+    if (!Fits(destination, e)) return Ask(kIntegerRange);
+    // The range need not be read when the result cannot be written.
+    if (target_.ViewOnly()) return true;
+    const std::uint32_t sum = SumOf(source, b, d, destination, e);
+    // WRITENEGSUM stores the two's complement, so that an aligned field of the unit's width brings
+    // the total to 0.
+    WriteInteger(destination, e, name == "WRITENEGSUM" ? 0u - sum : sum);
   } else if (name == "WRITEBIT") {
     // Bit numbers outside 0–7 are skipped; a non-zero c sets the bit and zero clears it.
     if (!integers(3) || b < 0 || b > 7) return true;
